Several failures in the GTK host leave little or nothing in the diagnostic output. A failed restart names the program but not the system's reason. A web storage or cache folder that cannot be written to goes unmentioned at startup. A second start that no plugin can take is dropped silently, as is a test driver's request for a web view when there is no main window. A tray that loses its icon does not say why. Report each of these in one line with its cause, without printing a second start's arguments. Apart from the new output, behaviour should stay the same.

The host already writes its fatal errors through `runtime::print_error_line`, but several paths here either drop the cause or say nothing. What they share is that the information exists at the moment of failure and is gone one statement later. I want each of these paths to leave one line that somebody can act on, while the program continues or ends exactly as it does today.

The restart path is the clearest case. `execv` returns only on failure, and the present code then prints "Failed to restart " and the program path, and returns 1. The reason sits in `errno` and is never read. A missing file and a file without execute permission therefore give the same text, although they call for different remedies. With a program path of /opt/app/shell and `errno` set to `EACCES`, the present line is "Failed to restart /opt/app/shell". The new one is "Failed to restart /opt/app/shell: Permission denied". The old text stays as the prefix, so anything that looks for it still finds it, and the return value stays 1.

The order matters there. `program.string()` and the string concatenation may allocate, and library calls are allowed to change `errno`, so I copy it into a local variable directly after `execv`. For the text I use `std::generic_category().message`, which takes a plain number and returns a `std::string`. `strerror` would also work, but it may return a shared buffer, and the file already works with `std::error_code`, so the standard category fits better.

The storage folders are a quieter problem. `setup_web_context` passes `data` and `cache` to `webkit_website_data_manager_new` and then names a cookie file under `data`. None of these calls gives an error back to this code. On a read-only disk the program would probably start normally and lose logins on exit, with nothing from the host to explain it. A check before the manager is made can at least say which folder is the problem.

I considered calling `create_directories` on both folders and reporting its error. That would make the host create folders that WebKit presumably creates itself, possibly with different permissions, which is a change of behaviour and not a diagnostic. Instead I look without touching anything: starting at the wanted folder, I walk up to the nearest path that exists and ask `access` whether it can be written to and searched. On a first start the folder itself is normally missing, so testing it directly would warn every new user for no reason.

The walk has some edge cases. If a parent cannot be searched, `exists` returns false for what lies below it, and the walk stops at that parent, where `access` then reports the real reason. The loop ends at the root, because the root has no relative part. A relative path is made absolute first, since otherwise the walk could end at an empty path and produce a false warning. The result is only a snapshot: a disk that fills up later, or a cookie file that is itself write-protected, is not noticed.

As an example, take a storage folder of /srv/data/app/webview where only /srv/data exists and lies on a read-only mount. Today nothing is printed. With the check, the line reads "Cannot write to /srv/data/app/webview (/srv/data: Read-only file system): pages may lose their cookies and stored data on exit". Both paths are in it because the wanted folder says what is affected and the existing one says where to look. The cache folder gets its own line with a milder consequence, and startup continues in both cases.

For a second start, the `dynamic_cast` yields null when the plugin is missing or is of another type, and the function then simply ends. From the outside, the user starts the program and nothing happens. I add a line with the folder the start came from and the fact that no usable single-instance plugin took it. I leave the arguments out on purpose: a second start can carry a URL from a deep link, and such a URL may hold a token that does not belong in diagnostic output. An empty `cwd` is possible, so that case reads "an unknown folder" and does not leave a gap in the sentence.

The automation callback returns null when there is no window labelled main. The driver then presumably reports only that a session could not be set up, which points away from the cause. I keep the null return and print that the main window is missing. This can happen when the configuration uses another label or when the window has already been closed, and the line is equally true for both.

In `create_tray`, three different situations collapse into one empty `icon`: an asset table without a `find` function, a path that is not in the table, and data that fails to decompress. The last one is hidden by `value_or("")`. I move the lookup into a helper that keeps these apart and returns the bytes or an empty string. For an icon path of /128x128.png that the table lacks, today's result is an empty icon and silence. The new result is the same empty icon plus "Tray icon /128x128.png is not used: no embedded asset has that path". `Tray::create` still runs with the same values, so the `OpResult` the caller gets does not change.

I do not report ordinary successes, such as a second start that was handed over or folders that are writable. Those happen on normal runs, and a line for each would bury the few that matter. Everything new goes through `runtime::print_error_line`, so it ends up in the same place as the existing errors and needs no new setting.

A test should pin down the three tray cases through a context with no `find` function, one whose `find` returns null, and one with broken compressed bytes, expecting a distinct line and an attempted tray each time. For the folders, a missing path under a writable temporary folder should print nothing, and the same path under a folder without write permission should print one line. That last test must not run as root, because `access` would normally succeed there. The second-start test should also check that the argument values do not appear in the output.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "asset_scheme.h"
 #include "bridge_script.h"
@@ -36,6 +38,43 @@
   return std::vector<std::string>(argv.get(), argv.get() + argc);
 }
 
+// The system's text for an errno value.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// The calls that give WebKit its storage folders report no error, so a folder that cannot be
+// written to would show only as lost data. A folder may still be missing on a first start; then
+// the nearest existing one above it decides. Creates nothing, and the program starts either way.
+void report_unwritable_folder(const std::filesystem::path& folder, const std::string& consequence) {
+  std::error_code error;
+  auto existing = std::filesystem::absolute(folder, error);
+  // What lies below an unsearchable folder counts as missing, so the walk stops at that folder.
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, error)) {
+    existing = existing.parent_path();
+  }
+  if (access(existing.c_str(), W_OK | X_OK) == 0) return;
+  const int reason = errno;
+  runtime::print_error_line("Cannot write to " + folder.string() + " (" + existing.string() + ": " +
+                            errno_text(reason) + "): " + consequence);
+}
+
+// The PNG bytes of the default window icon, for the tray. Empty when they cannot be had, after a
+// line that says which step failed.
+std::string tray_icon_png(const context::ApplicationContext& ctx) {
+  const auto& path = ctx.default_window_icon;
+  std::string problem;
+  if (ctx.assets.find == nullptr) {
+    problem = "the program has no embedded assets";
+  } else if (const auto* asset = ctx.assets.find(path); asset == nullptr) {
+    problem = "no embedded asset has that path";
+  } else if (auto png = context::decompress_asset(*asset)) {
+    return std::move(*png);
+  } else {
+    problem = "its embedded data cannot be decompressed";
+  }
+  runtime::print_error_line("Tray icon " + path + " is not used: " + problem);
+  return {};
+}
+
 // Without a GPU render node (virtual machines, Xvfb) every GL call lands in Mesa's software
 // renderer: WebKit's DMA-BUF renderer has no hardware to share buffers with, and Skia's GL
 // rasteriser makes the web process set up a GL context on the CPU before its first paint.
@@ -92,7 +131,9 @@
     const auto program = executable_path();
     // execv returns only on failure, so the lines after it are the error path.
     execv(program.c_str(), argv.data());
-    runtime::print_error_line("Failed to restart " + program.string());
+    // errno is copied first, since building the line may change it.
+    const int reason = errno;
+    runtime::print_error_line("Failed to restart " + program.string() + ": " + errno_text(reason));
     return 1;
   }
   // Covers a loop that ended with an error before a first instance started here. A process that
@@ -147,6 +188,8 @@
 void GtkHost::setup_web_context() {
   const auto data = local_data_dir() / "webview";
   const auto cache = cache_dir(ctx_.package.identifier);
+  report_unwritable_folder(data, "pages may lose their cookies and stored data on exit");
+  report_unwritable_folder(cache, "pages may load without a disk cache");
   const auto manager = gobject::adopt(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   // Without this WebKit keeps cookies in memory only and loses them on exit.
@@ -180,15 +223,25 @@
 GtkWidget* GtkHost::on_automation_create_web_view(WebKitAutomationSession*, gpointer self) {
   auto* host = static_cast<GtkHost*>(self);
   auto* main = host->web_window("main");
-  return main == nullptr ? nullptr : GTK_WIDGET(main->web_view());
+  if (main == nullptr) {
+    runtime::print_error_line(
+        "Automation has no web view to drive: there is no window with label \"main\"");
+    return nullptr;
+  }
+  return GTK_WIDGET(main->web_view());
 }
 
 void GtkHost::hand_over_second_start(const std::vector<std::string>& args, const std::string& cwd) {
   // The cast yields null both for a missing plugin and for one of another type, and the second
-  // start is then ignored.
+  // start is then ignored. The line about it leaves out the arguments, since a URL among them may
+  // hold private parts.
   if (auto* single = dynamic_cast<SingleInstancePlugin*>(plugin("single-instance"))) {
     single->second_start(*this, args, cwd);
-  }
+    return;
+  }
+  runtime::print_error_line("Ignored a second start from " +
+                            (cwd.empty() ? std::string("an unknown folder") : cwd) +
+                            ": no usable single-instance plugin is registered");
 }
 
 WindowHandle* GtkHost::window(std::string_view label) { return web_window(label); }
@@ -280,12 +333,8 @@
 }
 
 OpResult GtkHost::create_tray(TraySpec spec) {
-  std::string icon;
-  // An asset table without a find function, a missing icon or a failed decompression each leave
-  // the icon empty, and the tray is still attempted.
-  if (const auto* asset = ctx_.assets.find ? ctx_.assets.find(ctx_.default_window_icon) : nullptr) {
-    icon = context::decompress_asset(*asset).value_or("");
-  }
+  // The tray is still attempted when the icon is empty.
+  const std::string icon = tray_icon_png(ctx_);
   OpResult result;
   auto tray =
       Tray::create(std::move(spec),
